The service manager tests search every notification received since the server started, so they cannot tell when one arrived. A watchdog that falls silent after its first two beats still passes, and so does a server that announces STOPPING=1 long before it is asked to stop. I want the first test to prove that the watchdog keeps beating after the worklist query and after SIGUSR1, that stopping is announced at the stop and not earlier, and that readiness is not announced again. Failed notification checks in both tests should show which messages arrived at which stage of the run.

The test plays the service manager and collects the datagrams that the server sends. `Receive()` appends each one to `m_messages`, and `WaitUntil` hands that whole list to the condition on each round. `WaitFor` builds on `WaitUntil`, so it also accepts a match anywhere in the list. A wait therefore answers the question "has this message ever come?", while several checks in the first test really mean "does this message come now?".

The watchdog check shows the gap most clearly. It asks for at least two `WATCHDOG=1` messages, and it runs before the worklist query. No later check looks at the watchdog at all. A server whose beat stops once it has answered a query, or once it has handled SIGUSR1, goes unnoticed, although a real manager would treat that silence as a hang. The comment above the test promises that the watchdog is kept, and the code shows this only for the first moments.

The stopping check has the opposite weakness. After `server.Stop()` it calls `WaitFor` with `STOPPING=1` and 1000 ms, but the search covers everything since the start. If the server sends `STOPPING=1` together with `READY=1`, the message is already in the list and the check succeeds at once. `READY=1` is counted once after the query, so a second one sent on the signal or during the stop is missed in the same way.

A concrete sequence helps. Suppose the server sends `READY=1`, the listening status, `WATCHDOG=1`, `WATCHDOG=1`, then the status that counts one query, and after that no further beat, with `STOPPING=1` at the end. Under the present lines every notification check passes, because the two beats arrive before the query. Under the new lines the query stage starts with an empty view, the count of `WATCHDOG=1` in it stays at 0, and the check fails after its time-out.

The second example is `STOPPING=1` arriving right after `READY=1`. Today the final wait finds it in the complete list and returns true. With the new lines, the check placed just before the stop looks through all the messages and fails because `STOPPING=1` is among them. The wait after the stop then sees only later messages, so the early one cannot satisfy it either.

I solve this by giving the test's manager a notion of phases. `BeginPhase` takes a name, drains the socket and remembers how long the list is at that point. `PhaseMessages()` returns the messages from that position on, and `WaitUntil` passes this part to its condition instead of the complete list. Both `WaitFor` overloads go through `WaitUntil`, so they follow without any change to their bodies or signatures.

Draining before taking the position matters. A datagram that the server sent earlier may still sit in the socket, because the test reads only when it waits or asks for messages. If `BeginPhase` recorded the position without calling `Receive()`, such a leftover would count as the first message of the new phase, and an old `WATCHDOG=1` would pass for a fresh one. With the drain first, only what arrives afterwards belongs to the phase.

I consider two other ways. Clearing `m_messages` at each stage would be shorter, but the checks that `READY=1` comes once, or not at all, need the history of the whole run. Passing a start position to every wait would also work, but the waits already take an `int` time-out as their last parameter, and two neighbouring integers are easy to swap. A named phase keeps the calls as they are and gives the failure text something to print.

Before the first `BeginPhase` the position is 0, so the early waits for `READY=1`, the listening status and the first two beats see the same messages as today. `Messages()` keeps returning everything. The wait for "Today: 1 query answered" now runs in the query phase, which begins before `FindScu::Run`. That tightens it without any risk, since a query cannot be counted as answered before it is sent.

The first test then has the stages start, query, SIGUSR1 and stop. In both the query and the SIGUSR1 stage it waits for two more beats. I ask for two because a single one could already be on its way when the stage begins, whereas two show that the beat goes on. The manager hands the server a `WATCHDOG_USEC` of 1000000, so two beats should take about a second, and the default time-out of 15000 ms leaves ample room for a loaded machine. The same condition is now needed three times, so it becomes a small helper, `WaitForCount`.

I deliberately check no upper limit on the gap between beats. The test reads the socket only when it waits, and it is busy elsewhere while findscu runs, so the moment of reading says little about the moment of sending. A strict gap would also turn a slow machine or a sanitizer build into a failure. Requiring fresh beats in each stage catches a watchdog that dies, and it does so without depending on exact timing.

The negative checks need no waiting of their own. In the SIGUSR1 stage the test first waits for the status line in the log and for two beats, so a wrong `READY=1` caused by the signal has had time to arrive before I look for it. After the stop, the wait for `STOPPING=1` comes first and the search for `READY=1` follows. `server.Stop()` has already waited for the program's exit by then, so what it sent is there to be read.

Failure output benefits from the same split. At present most checks print all the messages joined by line breaks, and some, such as the one for `STOPPING=1`, print none. `Transcript()` prints the messages in order under a heading for each phase, beginning with "-- start --", so a reader sees at once whether a message came early, late or not at all. `Receive()` and `BeginPhase` write it as they go, so it follows the order in which the test reads the messages.

The second test keeps its expectations as they are: the status names the port that cannot be opened, `READY=1` does not come within 1500 ms, and it is absent from the complete list at the end. I begin a stop phase there too, purely so that a stray `READY=1` appears under the right heading. I add no watchdog or stopping check to this test, because how the program treats those messages without a listening port would first have to be confirmed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "e2e/DicomPeer.h"
 #include "e2e/HisDatabase.h"
@@ -44,18 +45,26 @@
                 {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000")}};
     }
 
-    // Waits until the messages received so far meet the condition.
+    // Begins a phase of the server's life under this name: the waits and
+    // PhaseMessages() then see only the messages that arrive after this call,
+    // while Messages() and Transcript() keep those of all phases.
+    void BeginPhase(const QString& name) {
+        Receive();
+        m_phaseStart = static_cast<int>(m_messages.size());
+        m_transcript += QStringLiteral("-- %1 --\n").arg(name);
+    }
+
+    // Waits until the messages of this phase so far meet the condition.
     bool WaitUntil(const std::function<bool(const QStringList&)>& met, int timeoutMs = kLogWaitMs) {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            Receive();
-            if (met(m_messages)) return true;
+            if (met(PhaseMessages())) return true;
             if (waited.elapsed() > timeoutMs) return false;
             QThread::msleep(20);
         }
     }
-    // Waits until one message meets the condition.
+    // Waits until one message of this phase meets the condition.
     bool WaitFor(const std::function<bool(const QString&)>& wanted, int timeoutMs = kLogWaitMs) {
         return WaitUntil(
             [&](const QStringList& all) { return std::any_of(all.begin(), all.end(), wanted); },
@@ -64,9 +73,25 @@
     bool WaitFor(const QString& message, int timeoutMs = kLogWaitMs) {
         return WaitFor([&](const QString& m) { return m == message; }, timeoutMs);
     }
+    // Waits until the message has come at least count times in this phase.
+    bool WaitForCount(const QString& message, int count, int timeoutMs = kLogWaitMs) {
+        return WaitUntil(
+            [&](const QStringList& all) { return all.count(message) >= count; }, timeoutMs);
+    }
+    // Every message since the server's start.
     QStringList Messages() {
         Receive();
         return m_messages;
+    }
+    // The messages since the last BeginPhase(); all of them before the first.
+    QStringList PhaseMessages() {
+        Receive();
+        return m_messages.mid(m_phaseStart);
+    }
+    // Every message under the heading of its phase, for failure messages.
+    std::string Transcript() {
+        Receive();
+        return m_transcript.toStdString();
     }
 
 private:
@@ -75,7 +100,9 @@
         for (;;) {
             const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (size < 0) return;
-            m_messages << QString::fromUtf8(buffer, static_cast<int>(size));
+            const QString message = QString::fromUtf8(buffer, static_cast<int>(size));
+            m_messages << message;
+            m_transcript += message + QLatin1Char('\n');
         }
     }
 
@@ -84,13 +111,16 @@
     int m_fd = -1;
     bool m_bound = false;
     QStringList m_messages;
+    int m_phaseStart = 0;  // where the messages of this phase begin in m_messages
+    QString m_transcript = QStringLiteral("-- start --\n");
 };
 
 }  // namespace
 
 // Ready once the port listens, the status strip's text as STATUS (a query
-// later counted in it), the watchdog kept, the status line on SIGUSR1, and
-// STOPPING at the stop.
+// later counted in it), the watchdog kept after the query and after SIGUSR1,
+// the status line on SIGUSR1, and STOPPING at the stop but not before it.
+// READY is told once and not repeated in the later phases.
 TEST(ServiceManager, ToldReadyStatusWatchdogAndStopping) {
     NotifySocket manager;
     ASSERT_TRUE(manager.Bound());
@@ -98,22 +128,23 @@
     ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(2)));
     ASSERT_TRUE(server.Start());
 
-    EXPECT_TRUE(manager.WaitFor(QStringLiteral("READY=1"))) << manager.Messages().join('\n').toStdString();
+    EXPECT_TRUE(manager.WaitFor(QStringLiteral("READY=1"))) << manager.Transcript();
     const QString listening = QStringLiteral("STATUS=Listening on port %1 | ").arg(server.Port());
     EXPECT_TRUE(manager.WaitFor([&](const QString& m) { return m.startsWith(listening); }))
-        << manager.Messages().join('\n').toStdString();
-    EXPECT_TRUE(manager.WaitUntil(
-        [](const QStringList& all) { return all.count(QStringLiteral("WATCHDOG=1")) >= 2; }))
-        << manager.Messages().join('\n').toStdString();
+        << manager.Transcript();
+    EXPECT_TRUE(manager.WaitForCount(QStringLiteral("WATCHDOG=1"), 2)) << manager.Transcript();
 
+    manager.BeginPhase(QStringLiteral("query"));
     const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
     ASSERT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
     EXPECT_TRUE(manager.WaitFor([](const QString& m) {
         return m.startsWith("STATUS=") &&
                m.contains(" | Today: 1 query answered, 0 failed | HIS: connected");
-    })) << manager.Messages().join('\n').toStdString();
-    EXPECT_EQ(manager.Messages().count(QStringLiteral("READY=1")), 1);
+    })) << manager.Transcript();
+    EXPECT_TRUE(manager.WaitForCount(QStringLiteral("WATCHDOG=1"), 2)) << manager.Transcript();
+    EXPECT_EQ(manager.Messages().count(QStringLiteral("READY=1")), 1) << manager.Transcript();
 
+    manager.BeginPhase(QStringLiteral("SIGUSR1"));
     ASSERT_EQ(::kill(static_cast<pid_t>(server.Pid()), SIGUSR1), 0);
     EXPECT_TRUE(server.WaitForLog(
         QStringLiteral(" Status: Listening on port %1 | No association open | Today: 1 query "
@@ -121,9 +152,18 @@
             .arg(server.Port())))
         << server.ActivityLog().toStdString();
     EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(manager.WaitForCount(QStringLiteral("WATCHDOG=1"), 2)) << manager.Transcript();
+    EXPECT_FALSE(manager.PhaseMessages().contains(QStringLiteral("READY=1")))
+        << manager.Transcript();
+    // Nothing has asked the server to stop yet.
+    EXPECT_FALSE(manager.Messages().contains(QStringLiteral("STOPPING=1")))
+        << manager.Transcript();
 
+    manager.BeginPhase(QStringLiteral("stop"));
     EXPECT_TRUE(server.Stop());
-    EXPECT_TRUE(manager.WaitFor(QStringLiteral("STOPPING=1"), 1000));
+    EXPECT_TRUE(manager.WaitFor(QStringLiteral("STOPPING=1"), 1000)) << manager.Transcript();
+    EXPECT_FALSE(manager.PhaseMessages().contains(QStringLiteral("READY=1")))
+        << manager.Transcript();
 }
 
 // A port that cannot be opened is never reported ready: the manager's
@@ -140,8 +180,10 @@
     const QString why = QStringLiteral("STATUS=Not listening: Cannot listen on port %1: ")
                             .arg(occupant.serverPort());
     EXPECT_TRUE(manager.WaitFor([&](const QString& m) { return m.startsWith(why); }))
-        << manager.Messages().join('\n').toStdString();
-    EXPECT_FALSE(manager.WaitFor(QStringLiteral("READY=1"), 1500));
+        << manager.Transcript();
+    EXPECT_FALSE(manager.WaitFor(QStringLiteral("READY=1"), 1500)) << manager.Transcript();
+
+    manager.BeginPhase(QStringLiteral("stop"));
     EXPECT_TRUE(server.Stop());
-    EXPECT_FALSE(manager.Messages().contains(QStringLiteral("READY=1")));
+    EXPECT_FALSE(manager.Messages().contains(QStringLiteral("READY=1"))) << manager.Transcript();
 }
